The preview resource tests barely cover what happens when archives are loaded one after another. They do not check that built-in pages disappear once a readable archive takes over, or that a path two archives share follows the latest load. They also miss an empty load over a test archive or after a failed load, and a zip that is cut short. The clean-up trusts the load result without reading a page. Please cover these sequences, including a switch between stored and deflated archives, because the loaded archive is shared state and a stale page would go unnoticed.

The archive behind `read_preview_resource` is process-wide state, so the interesting behaviour is less in a single read than in which archive that read answers from. The header states the contract: no bytes means false and nothing changes, and any other bytes replace what was loaded, even when the directory cannot be read. The tests should hold the loader to that contract across several loads, and at present they do so for only a few short sequences.

The weakest spot is replacement by a readable archive. The last rows of the table in the path test are about how a path is spelled: a shortened extension, a missing trailing slash, an empty path. None of those rows asks for a path that exists in the built-in archive and is absent from the test archive. A loader that laid the new entries over the old ones, instead of replacing them, would still return the empty type for each of those rows.

Two more rows close that gap. `start_page/welcome.html` and `template/preview/docx.js` are both built-in paths, and the test archive has neither. With that archive loaded, each must give the empty type. A merging loader would return `text/html` for the first and `application/javascript` for the second, and the test would fail there.

Those rows cover one step, from the built-in archive to a test archive. I also want a sequence between two test archives, where I control both sides. Both hold `template/preview/docx.css`, with different content, and each has one entry that the other lacks. After the first load the shared path must read `first rules`. After the second load it must read `second rules, longer than the first`, and `template/only_first.html` must be gone.

The shared entry sits at a different position in the two archives, and its lengths differ. That is deliberate: if the reader kept an index, an offset or a size from the earlier directory, the second read would return the wrong entry or the wrong number of bytes. Loading the first archive again at the end shows that replacement works in both directions and that the path special to the second archive disappears in turn.

The built-in pages are deflated, while `make_stored_zip` only writes stored entries. A test that switches between the two forms under one path is therefore worth having. `deflated_entry` and `make_zip` already exist in the test helpers, so it needs nothing new outside these tests. The expected content after the deflated load is the plain text that went in, and after returning to the stored archive it is the stored text. I leave out any claim about the compressed bytes, since how a short text is compressed is the helper's business.

The empty load is checked only while the built-in archive is loaded. In that state, "nothing changes" and "falls back to the built-in archive" look the same, because both leave `start_page/welcome.html` readable as `text/html`. The distinction matters, since the overload with no argument does load the built-in archive, and confusing the two would be an easy mistake in the loader.

To separate them, I load a small test archive first and then pass the empty span. The result must still be false, `template/preview/txt.html` must still read as `<html>other</html>`, and `start_page/welcome.html` must give the empty type. Under a fallback to the built-in archive, both of those reads would fail, whereas the present check would pass.

The unreadable case stops after one read of the start page. I extend it in three steps. A second built-in path must be gone as well, so the outcome does not hang on a single entry. An empty load after the garbage must return false and bring nothing back, because the state to be kept is now "no entries". Finally, a readable archive must load and read normally, which shows that a failed load does not block the next one.

The garbage string is not a zip in any respect, so a loader could reject it from its first bytes alone. A file cut short is the more realistic damage: it begins like a proper archive, but the central directory and the end record belong at the end of a zip. Half of a one-entry archive always lacks the end record, so the directory cannot be read. The test loads the whole archive first, reads its entry, then loads the half and expects false, with neither the entry nor the start page found.

I considered damaged entries too, such as a wrong checksum or an unknown compression method. The header says that an entry that does not read gives the empty type, but it does not say which defects the reader detects, or whether some of them already make the directory unreadable. Expecting a particular answer would be guessing, so I keep to sequences that the contract settles.

`TearDown` deserves a stronger check as well. It asserts that the built-in load returns true, but true only says that a directory was read. Reading `start_page/welcome.html` afterwards, and requiring `text/html` and a non-empty vector, shows that reads really answer from the built-in archive again. It runs after each test of the fixture, so the return from a replaced or failed load is verified along the way. The load itself stays a fatal assertion, so the read is not attempted after a failure.

The sequences repeat the same few lines for each read, so two small helpers are justified, one for an entry that must be found and one for a miss. Both take a label for the load that went before, since the same path is read after several loads and a trace with only the path would not say which step failed. The helper for a miss checks only the type, because callers are meant to go by the type and the header promises nothing about the vector in that case. The type and content parameters are `std::string_view`, which calls for its standard header.

Lifetime is the one trap in writing these tests. `span_of` only borrows, and the header asks that the bytes stay alive for the rest of the process, while `TearDown` runs after the body's locals are gone. Every archive passed to the loader is therefore a `static const std::string`, as the garbage string already is. The text used to build the deflated entry can be an ordinary local, because the loader never sees it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qelt {
@@ -23,6 +24,23 @@
 // The span only borrows the bytes, so the string must outlive whatever still reads through it.
 std::span<const std::uint8_t> span_of(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Reads `path` from the loaded archive and checks its type and its bytes. `after` names the load
+// that went before, because one test may read the same path after several loads.
+void expect_resource(const std::string& after, const std::string& path, std::string_view mime_type,
+                     std::string_view content) {
+    SCOPED_TRACE("after " + after + ": " + path);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(read_preview_resource(bytes, path), mime_type);
+    EXPECT_EQ(text_of(bytes), content);
+}
+
+// Checks that the loaded archive has no `path`. Only the type tells; the vector is not looked at.
+void expect_no_resource(const std::string& after, const std::string& path) {
+    SCOPED_TRACE("after " + after + ": " + path);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(read_preview_resource(bytes, path), "");
 }
 
 // Every test leaves the program's own archive loaded, as start-up does.
@@ -30,7 +48,14 @@
 protected:
     // The framework calls this even when an assertion ends the test body early, so a test archive
     // or a failed load does not carry over into the next test.
-    void TearDown() override { ASSERT_TRUE(load_preview_resource_archive()); }
+    void TearDown() override {
+        ASSERT_TRUE(load_preview_resource_archive());
+        // True says only that a directory was read. The page shows that reads answer from the
+        // built-in archive again, whatever the test loaded last.
+        std::vector<std::uint8_t> page;
+        EXPECT_EQ(read_preview_resource(page, "start_page/welcome.html"), "text/html");
+        EXPECT_FALSE(page.empty());
+    }
 };
 
 TEST_F(PreviewResources, BuiltInArchiveHoldsTheStartPage) {
@@ -132,6 +157,9 @@
         {"template/preview/docx.cs", "", ""},
         {"template/preview", "", ""},
         {"", "", ""},
+        // Paths of the built-in archive, which this one has replaced rather than extended.
+        {"start_page/welcome.html", "", ""},
+        {"template/preview/docx.js", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -143,6 +171,57 @@
             EXPECT_EQ(text_of(bytes), c.content);
         }
     }
+}
+
+TEST_F(PreviewResources, SuccessiveArchivesReplaceEachOther) {
+    // The shared path has another position and another length in each archive, so a position or a
+    // size kept from the earlier directory would show.
+    static const std::string first = testing::make_stored_zip({
+        {"template/preview/docx.css", "first rules"},
+        {"template/only_first.html", "first page"},
+    });
+    static const std::string second = testing::make_stored_zip({
+        {"template/only_second.js", "second script"},
+        {"template/preview/docx.css", "second rules, longer than the first"},
+    });
+
+    ASSERT_TRUE(load_preview_resource_archive(span_of(first)));
+    expect_resource("first", "template/preview/docx.css", "text/css", "first rules");
+    expect_resource("first", "template/only_first.html", "text/html", "first page");
+    expect_no_resource("first", "template/only_second.js");
+
+    ASSERT_TRUE(load_preview_resource_archive(span_of(second)));
+    expect_resource("second", "template/preview/docx.css", "text/css", "second rules, longer than the first");
+    expect_resource("second", "template/only_second.js", "application/javascript", "second script");
+    expect_no_resource("second", "template/only_first.html");
+
+    ASSERT_TRUE(load_preview_resource_archive(span_of(first)));
+    expect_resource("first again", "template/preview/docx.css", "text/css", "first rules");
+    expect_no_resource("first again", "template/only_second.js");
+}
+
+TEST_F(PreviewResources, StoredAndDeflatedArchivesReplaceEachOther) {
+    // The built-in pages are deflated and most test archives are stored; one path is read in both
+    // forms here.
+    const std::string rules = "p { margin: 0; } p { margin: 0; } p { margin: 0; } p { margin: 0; }";
+    static const std::string stored = testing::make_stored_zip({
+        {"template/preview/docx.css", "stored rules"},
+    });
+    static const std::string deflated = testing::make_zip({
+        testing::deflated_entry("template/preview/docx.css", rules),
+        testing::deflated_entry("template/data.emf", "deflated metafile"),
+    });
+
+    ASSERT_TRUE(load_preview_resource_archive(span_of(stored)));
+    expect_resource("stored", "template/preview/docx.css", "text/css", "stored rules");
+
+    ASSERT_TRUE(load_preview_resource_archive(span_of(deflated)));
+    expect_resource("deflated", "template/preview/docx.css", "text/css", rules);
+    expect_resource("deflated", "template/data.emf", "unknown", "deflated metafile");
+
+    ASSERT_TRUE(load_preview_resource_archive(span_of(stored)));
+    expect_resource("stored again", "template/preview/docx.css", "text/css", "stored rules");
+    expect_no_resource("stored again", "template/data.emf");
 }
 
 TEST_F(PreviewResources, ReadingTwiceGivesTheSameBytes) {
@@ -177,6 +256,15 @@
     EXPECT_FALSE(load_preview_resource_archive({}));
     std::vector<std::uint8_t> page;
     EXPECT_EQ(read_preview_resource(page, "start_page/welcome.html"), "text/html");
+
+    // With another archive loaded, keeping it differs from falling back to the built-in one.
+    static const std::string other = testing::make_stored_zip({
+        {"template/preview/txt.html", "<html>other</html>"},
+    });
+    ASSERT_TRUE(load_preview_resource_archive(span_of(other)));
+    EXPECT_FALSE(load_preview_resource_archive({}));
+    expect_resource("no bytes over another archive", "template/preview/txt.html", "text/html", "<html>other</html>");
+    expect_no_resource("no bytes over another archive", "start_page/welcome.html");
 }
 
 TEST_F(PreviewResources, UnreadableArchiveReplacesTheLoadedOneWithNothing) {
@@ -187,6 +275,33 @@
     EXPECT_FALSE(load_preview_resource_archive(span_of(garbage)));
     std::vector<std::uint8_t> page;
     EXPECT_EQ(read_preview_resource(page, "start_page/welcome.html"), "");
+    expect_no_resource("garbage", "template/preview/docx.css");
+
+    // No bytes change nothing here either, so the earlier archive does not come back.
+    EXPECT_FALSE(load_preview_resource_archive({}));
+    expect_no_resource("no bytes after garbage", "start_page/welcome.html");
+
+    // A failed load does not stand in the way of the next one.
+    static const std::string readable = testing::make_stored_zip({
+        {"template/preview/txt.html", "<html>readable</html>"},
+    });
+    ASSERT_TRUE(load_preview_resource_archive(span_of(readable)));
+    expect_resource("readable", "template/preview/txt.html", "text/html", "<html>readable</html>");
+}
+
+TEST_F(PreviewResources, TruncatedArchiveIsUnreadable) {
+    static const std::string whole = testing::make_stored_zip({
+        {"template/preview/docx.css", "section.docx { background: white; }"},
+    });
+    // The first half still begins like a zip, but the end record that leads to the directory is
+    // cut off.
+    static const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(load_preview_resource_archive(span_of(whole)));
+    expect_resource("whole", "template/preview/docx.css", "text/css", "section.docx { background: white; }");
+
+    EXPECT_FALSE(load_preview_resource_archive(span_of(half)));
+    expect_no_resource("half", "template/preview/docx.css");
+    expect_no_resource("half", "start_page/welcome.html");
 }
 
 }  // namespace
